Working out the write of an ID3v1 tag should not change the tag, yet today it does. When the tag is emptied and the file still has one, the Comment field turns into a single blank before any byte is written, and it keeps that blank if the save then fails. Comment should stay empty until the tag is really on disk, and read as the blank after a successful save, as now. Also, when the file's length cannot be read, the plan may give the reason of an earlier failure; it should give none, so that the file error speaks for itself.

`plan()` is meant to work out the new end of the file without side effects, and `store()` then writes that end and calls `stored()` to settle the flags and sizes. Two things break that separation. One changes the fields of the tag too early, and the other carries text from an earlier attempt into a new one.

The first comes from `Id3v1TagParser::BlockFor`. It takes a non-const `Id3v1TagView&`, and when the tag is forced and the view is empty, it puts the Comment " " into that view. `plan()` passes `kept` only when `keepId3v1Texts(kept)` returns true, and otherwise it passes `m_view` itself. An emptied view normally has no lengthened text left to put back, so the forced case is the very one in which the live view is handed over and modified.

Take a file that ends with an ID3v1 tag whose fields have all been cleared. `hasId3v1` is true, so `forced` is true, and the present code leaves `m_view` with Comment " " as soon as `plan()` returns. If `PatchFile` then fails, `store()` returns false and the old tag is still on disk, but `getField(MP3FieldCode::Comment)` answers " " instead of the empty text. With the new code the field is still empty after `plan()` and after the failed write. A second `store()` again computes the forced tag of 128 bytes, and Comment becomes " " only when that write succeeds.

The blank is more than a cosmetic detail, because the view is then no longer empty. `BlockFor` returns no bytes only for an empty view that is not forced. If the same view is later planned for a file without either block, the stray Comment is enough to produce a tag that nobody asked for. So a call that only computes something can influence what a later save writes.

The second problem is the combined condition `length < 0 || !m_lyrics3.plan(...)`. When `file.length()` returns -1, the `||` stops there and the Lyrics3 plan does not run, yet the shared branch still copies `m_lyrics3.failure()` into `out.reason`. That text describes the last Lyrics3 plan that did run. Suppose an earlier plan failed on a damaged size field, and the next one cannot read the length: the present code reports the damaged size field again. The new code reports `Lyrics3Step` with an empty reason, which is how `Id3v1WritePlan` marks a failure that the file error already explains.

For the view, I make the working copy unconditional. `plan()` copies `m_view`, lets `keepId3v1Texts` put the short texts back into the copy, and always gives the copy to `BlockFor`. By its contract, `keepId3v1Texts` returns true when it put something back, so on false the copy still equals `m_view` and the bytes come out the same as today. The copy is already made now, so this costs nothing extra. Restoring `m_view` in `store()` after a failed write would be the alternative, but it would not help a caller that uses `plan()` directly.

The Comment " " must still reach the live view after a successful write, because that is what the field reads today and what the file then holds. `stored()` is the right place, since it is called once the tail is written. It calls `BlockFor` on `m_view` when `plan.id3v1Size` is above 0 and ignores the returned bytes. I prefer that to testing for an empty view and setting the Comment by hand, because the rule about which view gets the blank then stays in the parser. For a view with any text the call changes nothing.

The order inside `stored()` matters. `setStored` receives `m_view` and remembers its values as those of the block on disk, so the Comment has to be in place before that call. If it came afterwards, the next plan would probably see the Comment as changed since the last write. When no tag was written, `id3v1Size` is 0 and the view is left alone.

The failure exits of `plan()` now share a small helper that sets the step and the reason and returns false. A failed length and a failed read of the old tail pass no reason, while a failed Lyrics3 plan passes `failure()`. The step stays `Lyrics3Step` in these three cases, so a caller that looks at `failedStep` sees no difference.

A test should clear a tag that is on disk, call `plan()`, and check that Comment is empty while `id3v1Size` is 128. It should then make the write fail through `fio::Faults` and check that Comment is still empty and the tag still changed, and finally save again and expect " ". Another test should plan against a damaged block, then against a file whose length cannot be read, and expect an empty `reason` the second time.

@@ -8,6 +8,24 @@
 namespace
 {
 const wxString One = wxS("1");
+
+// Notes in the plan that working it out failed, and why. Without a reason the
+// error of the file call tells it. False, for the caller to return.
+bool FailedPlan(Id3v1WritePlan& out, const wxString& reason = wxString())
+{
+    out.failedStep = Id3v1WritePlan::Lyrics3Step;
+    out.reason = reason;
+    return false;
+}
+
+// After a tag of `tagSize` bytes was written for the view: an empty view gets the
+// Comment " " that the tag then holds, so that the field shows what is on disk.
+// When no tag was written the view stays as it is.
+void TakeForcedComment(Id3v1TagView& view, int tagSize)
+{
+    if (tagSize > 0)
+        Id3v1TagParser::BlockFor(view, true);
+}
 } // namespace
 
 MP3TagId3v1& MP3TagId3v1::operator=(const MP3TagId3v1& tag)
@@ -47,26 +65,25 @@
 {
     out = Id3v1WritePlan();
     const int64_t length = file.length();
+    // The block is not looked at then: its failure() would be that of an earlier plan.
+    if (length < 0)
+        return FailedPlan(out);
     std::string block;
     bool hasId3v1 = false;
-    if (length < 0 || !m_lyrics3.plan(m_view, file, out.cut, block, hasId3v1))
-    {
-        out.failedStep = Id3v1WritePlan::Lyrics3Step;
-        out.reason = m_lyrics3.failure();
-        return false;
-    }
+    if (!m_lyrics3.plan(m_view, file, out.cut, block, hasId3v1))
+        return FailedPlan(out, m_lyrics3.failure());
     out.oldTail.resize(static_cast<size_t>(length - out.cut));
     if (!out.oldTail.empty() && !file.readAt(out.cut, &out.oldTail[0], out.oldTail.size()))
-    {
-        out.failedStep = Id3v1WritePlan::Lyrics3Step;
-        return false;
-    }
+        return FailedPlan(out);
     // A file that never had either block gets no empty ID3v1 tag: only the
     // removal of a tag that was there writes one with the Comment " ".
     const bool forced = hasId3v1 || !block.empty() || out.cut != length;
+    // The tag is made from a copy of the view: a forced tag puts its Comment " " into
+    // an empty view, and the fields change only once the tag is written (stored()).
+    Id3v1TagView planned = m_view;
     // Texts the block lengthened and the user left stay in the ID3v1 tag as it held them.
-    Id3v1TagView kept = m_view;
-    const std::string tag = Id3v1TagParser::BlockFor(m_lyrics3.keepId3v1Texts(kept) ? kept : m_view, forced);
+    m_lyrics3.keepId3v1Texts(planned);
+    const std::string tag = Id3v1TagParser::BlockFor(planned, forced);
     out.lyrics3Size = static_cast<int>(block.size());
     out.id3v1Size = static_cast<int>(tag.size());
     out.newTail = block + tag;
@@ -75,6 +92,8 @@
 
 void MP3TagId3v1::stored(const Id3v1WritePlan& plan)
 {
+    // Before the block remembers the view's values: they are those on disk.
+    TakeForcedComment(m_view, plan.id3v1Size);
     m_lyrics3.setStored(m_view, plan.newTail.data(), size_t(plan.lyrics3Size));
     m_modified = m_changed = false;
     m_sizeOnDisk = plan.lyrics3Size + plan.id3v1Size;
@@ -87,6 +106,8 @@
     Id3v1WritePlan p;
     if (!plan(file, p))
         return false;
+    // A failed write leaves the fields as they were too: only stored() takes over
+    // what the written tag holds beyond them.
     if (p.newTail != p.oldTail &&
         !fio::PatchFile(file, {fio::Patch{p.cut, p.newTail}}, p.cut + int64_t(p.newTail.size())))
         return false;
